LatinLetterOfKey takes Latin letters into account only where a layout has them without Shift. Some layouts carry another script there and the whole Latin alphabet behind Shift or AltGr. If no layout in the keymap has unshifted Latin letters, such a keymap is treated as having none, and the key gets its US letter, even when its own Latin arrangement differs. Shortcuts then sit on keys the user does not expect.

In that case, use the layout's own complete alphabet before falling back to US. Keymaps with unshifted Latin letters, or with only a few stray Latin letters on other levels, must give the same results as today.

LatinLetterOfKey walks the layouts of the keymap, takes the first one for which HasLatinLetters is true, and returns the letter the key has there. If no layout qualifies, it returns UsLetter. Both HasLatinLetters and the final lookup go through BaseSymbol, and BaseSymbol always asks xkb_keymap_key_get_syms_by_level for level 0. A letter on any other level therefore does not exist for this code.

That is a gap against the header, which promises the letter in the first layout that has Latin letters and the US layout only when no layout has any. A layout with Cyrillic on level 0 and a full Latin alphabet on the AltGr level clearly has Latin letters, yet it ends in the US fallback. The mistake goes unnoticed when the Latin letters are arranged as on a US keyboard, and it shows as soon as they are not.

Take a keymap with one such layout whose AltGr level, index 2, is arranged as Dvorak. The key named AC02 carries a Cyrillic symbol on level 0 and 'o' on level 2. Today HasLatinLetters finds nothing, and UsLetter, which goes by the key name, answers 'S'. With the wider search the answer is 'O', the letter the user gets from that key when typing Latin. The key AD01 has an apostrophe on that level, so it changes from 'Q' to 0, which is what the header specifies for a symbol that is no Latin letter.

The new search has to come second, after the whole existing pass over level 0 and before UsLetter. I could instead let each layout qualify by any of its levels in a single pass, but that would change keymaps that work today. With a Cyrillic layout that has Latin behind AltGr, followed by a French layout, the French letters are used now, and they are also the ones the user types without a modifier. Keeping the level 0 pass first leaves every keymap with an unshifted Latin letter exactly as it is.

The condition for the other levels must also be stricter than the one for level 0. HasLatinLetters is satisfied by one letter, and that is too little for AltGr levels, where a non-Latin layout may well hold a stray Latin letter among its extra symbols. If a single 'v' there were enough, the layout would win and nearly every other key would return 0 instead of its US letter. So I require all of A to Z on one and the same level. A layout that holds only some of them there keeps the US answer it gets today.

To read other levels, BaseSymbol takes the level as a parameter and becomes SymbolAtLevel, with the level 0 callers passing 0. A key that lacks the requested level makes xkb return no symbols, which the existing check for exactly one symbol already turns into XKB_KEY_NoSymbol. A separate helper, AlphabetLevel, goes over the keys once, collects the letters found on each level above 0 in a std::bitset of 26, and returns the first level whose set is full. It can return 0 for "none", because level 0 has already been ruled out when it runs.

Two details need care. Keys differ in how many levels they have, so the collection grows as keys with more levels turn up. Keys may also have fewer layouts than the keymap, so the level count must be asked for the wrapped layout, the same one SymbolAtLevel reads. Capitals on the Shift level need nothing extra, since LatinLetterOfSymbol accepts both cases. When an alphabet appears in lower case on one level and in capitals on the next, the first of the two is used.

The cost is one more pass over the keys per layout, and only for keymaps without unshifted Latin letters. The result is not stored, just as the present scan stores nothing. The keyboard map and the window system both call LatinLetterOfKey with a keymap and a keycode, and its signature stays as it is, so neither has to change.

A test should build a keymap with a non-Latin level 0 and a non-US alphabet on a higher level, and check one key that changes letter and one that becomes 0. It should also cover the same layout followed by one with unshifted Latin letters, where the latter still wins. A third case should put a single Latin letter on a higher level and expect the US letters. The existing checks on keyboard layouts should hold, though a layout there with a full alphabet on a higher level is worth looking for.

@@ -1,29 +1,58 @@
 #include "app/platform/latin_letter.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
-// The symbol of a key without Shift or any other level chosen. A key with
-// fewer layouts than the keymap wraps around, as xkb does when typing.
-xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+// The symbol of a key on `level`; level 0 is the one without Shift or any
+// other level chosen. A key with fewer layouts than the keymap wraps around,
+// as xkb does when typing.
+xkb_keysym_t SymbolAtLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                           xkb_level_index_t level)
 {
     const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
     if (count == 0) return XKB_KEY_NoSymbol;
     layout %= count;
     const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1) return XKB_KEY_NoSymbol;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) return XKB_KEY_NoSymbol;
     return symbols[0];
 }
 
+// Whether any key of the layout has a Latin letter on level 0.
 bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
 {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
-        if (LatinLetterOfSymbol(BaseSymbol(keymap, key, layout)) != 0) return true;
+        if (LatinLetterOfSymbol(SymbolAtLevel(keymap, key, layout, 0)) != 0) return true;
     }
     return false;
+}
+
+// The first level above 0 on which the layout has all the letters A to Z, as
+// when another script has the Latin alphabet behind Shift or AltGr; 0 when
+// there is none. A few stray letters on a level do not make it a Latin one.
+xkb_level_index_t AlphabetLevel(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    std::vector<std::bitset<26>> found;  // by level
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+         ++key) {
+        const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+        if (count == 0) continue;
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout % count);
+        if (levels > found.size()) found.resize(levels);
+        for (xkb_level_index_t level = 1; level < levels; ++level) {
+            const char letter = LatinLetterOfSymbol(SymbolAtLevel(keymap, key, layout, level));
+            if (letter != 0) found[level].set(static_cast<std::size_t>(letter - 'A'));
+        }
+    }
+    for (xkb_level_index_t level = 1; level < found.size(); ++level) {
+        if (found[level].all()) return level;
+    }
+    return 0;
 }
 
 // The letter keys of a US keyboard by xkb key name: the rows AD, AC and AB,
@@ -66,7 +95,13 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         if (!HasLatinLetters(keymap, layout)) continue;
-        return LatinLetterOfSymbol(BaseSymbol(keymap, keycode, layout));
+        return LatinLetterOfSymbol(SymbolAtLevel(keymap, keycode, layout, 0));
+    }
+    // No layout types Latin letters directly; one may have them on another level.
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = AlphabetLevel(keymap, layout);
+        if (level == 0) continue;
+        return LatinLetterOfSymbol(SymbolAtLevel(keymap, keycode, layout, level));
     }
     return UsLetter(keymap, keycode);
 }
